MIDI files also circulate as RMID files: an ordinary Standard MIDI File stored in the data chunk of a RIFF container. MidiFileLength::ofBytes gives no value for them, because it accepts only bytes that begin with the MThd header, so playback cannot learn the length of such a piece before it starts.

Make ofBytes return the length of the MIDI file inside the container, also when other chunks stand before the data chunk. A container of another kind, one without a data chunk, or one cut short should still give no value. Bytes without a container must be measured as they are today.

ofBytes builds its ByteReader directly over the bytes it receives, and its first check is reader.matches(kHeaderId). An RMID file begins with the four letters RIFF, so this check fails and the function returns std::nullopt before it has looked at anything else. The MIDI data inside may be perfectly sound, but the function never reaches it. FluidSynth tells a piece's length only once it plays, while playback needs the length beforehand to start part-way in, so a missing value matters here.

The container is a thin layer. After RIFF come a four-byte length and the form type RMID, and then a list of chunks, each with an id, a length and its content. The chunk called data holds a complete Standard MIDI File. The simplest solution is therefore to find that content first and hand it to the existing code as if it were the whole input. I put this into a helper, midiData, which returns its argument unchanged when the bytes do not start with RIFF. ofBytes then only changes which span its reader covers, and the header check and everything after it stay as they are.

I considered searching the input for MThd and measuring from there, which would be shorter. However, those four letters could also turn up inside some other chunk, and the end of the MIDI data would be unknown, so anything behind the data chunk would be read as further MIDI chunks. Walking the container gives both ends exactly, and ByteReader already has matches, skip and take for that kind of walk.

What ByteReader lacks is the byte order. RIFF stores its lengths with the lowest byte first, whereas bigEndian shifts the value up before it adds each byte. For a data chunk of 27 bytes the length field is 1B 00 00 00, which bigEndian would read as 452984832, and take would then fail. I add littleEndian beside it with the same rule for short input: no value, and nothing consumed. The comment above the class names the kinds of number it reads, so it has to mention the new one, and the comment at the top of the file should mention the container.

A small example shows the difference. Take a MIDI file with a 14-byte header chunk and one track chunk whose content is 83 60 FF 2F 00, that is, a delta time of 480 followed by the end-of-track event. It is 27 bytes long and gives 480 today. Wrapped, it becomes RIFF, 28 00 00 00, RMID, data, 1B 00 00 00, the same 27 bytes and one padding byte. Today these 48 bytes give std::nullopt at the MThd check. With the helper, the reader covers exactly the inner 27 bytes, so the result is 480 again, and the plain file still gives 480.

RIFF pads a chunk of odd length with one byte that its length does not count. This matters for chunks ahead of the data chunk: after a LIST chunk of 5 bytes the reader has to pass one more byte, or it would take the padding for the start of the next id. Behind the data chunk the padding is irrelevant, because the helper returns as soon as it has that chunk. A file whose writer left out the last padding byte is therefore accepted as long as its container length agrees.

The form type must be checked, because a WAVE file is a RIFF container with a data chunk too. With the check, such a file gives no value, as it does today. A container length or chunk length that runs past the available bytes also gives no value, which matches how MIDI chunks are treated. Bytes behind the container are ignored, since they do not belong to it.

Tests should pin down the wrapped example at 480, the same file with an odd-length chunk in front of the data chunk, and std::nullopt for a WAVE form type, for a missing data chunk and for a truncated container. One point still has to be checked outside this function: fluid_sequencer_source.cpp asks ofBytes for the length, but whether the FluidSynth version in use plays the wrapped bytes itself is a separate question. A length alone does not make the piece audible.

@@ -3,7 +3,8 @@
  * each track every event is read just far enough to know its size while its delta time is added
  * up. ofBytes cuts out one chunk at a time and trackLength reads that chunk alone, so an event
  * cannot run on into the next one. A read that fails gives no value, which travels up and rejects
- * the whole file.
+ * the whole file. When the MIDI file sits in a RIFF container (an RMID file), midiData finds it
+ * there first, and only that part is measured.
  */
 #include "platform/audio/midi_file_length.h"
 
@@ -24,8 +25,13 @@
 constexpr int kSysExContinuation = 0xF7;
 // A variable-length number takes at most four bytes.
 constexpr int kMaxVarLengthBytes = 4;
-
-// Reads big-endian numbers and MIDI's variable-length numbers, never past the end of its bytes.
+// An RMID file is a RIFF container of the form type RMID, with the MIDI file in its data chunk.
+constexpr std::array<std::uint8_t, 4> kRiffId = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kRiffMidiType = {'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> kRiffDataId = {'d', 'a', 't', 'a'};
+
+// Reads big-endian numbers, RIFF's little-endian numbers and MIDI's variable-length numbers, never
+// past the end of its bytes.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -44,6 +50,13 @@
     if (remaining() < static_cast<std::size_t>(count)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes_[at_++];
+    return value;
+  }
+  // The first byte is the lowest: 00 01 00 00 gives 256. Otherwise the same as bigEndian.
+  std::optional<std::uint32_t> littleEndian(int count) {
+    if (remaining() < static_cast<std::size_t>(count)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
     return value;
   }
   // Each byte gives seven bits, highest first, and its top bit says that another follows: 81 48
@@ -135,10 +148,36 @@
   return ticks;
 }
 
+// The MIDI file inside a RIFF container; bytes without a container come back as they are.
+std::optional<std::span<const std::uint8_t>> midiData(std::span<const std::uint8_t> bytes) {
+  ByteReader file(bytes);
+  if (!file.matches(kRiffId)) return bytes;
+  const std::optional<std::uint32_t> formLength = file.littleEndian(4);
+  if (!formLength) return std::nullopt;
+  const auto form = file.take(*formLength);
+  if (!form) return std::nullopt;
+  ByteReader reader(*form);
+  // Other RIFF files, such as WAVE, have a data chunk too.
+  if (!reader.matches(kRiffMidiType)) return std::nullopt;
+  while (!reader.atEnd()) {
+    const bool isData = reader.matches(kRiffDataId);
+    if (!isData && !reader.skip(kRiffDataId.size())) return std::nullopt;
+    const std::optional<std::uint32_t> length = reader.littleEndian(4);
+    if (!length) return std::nullopt;
+    const auto chunk = reader.take(*length);
+    if (!chunk || isData) return chunk;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (*length % 2 != 0 && !reader.skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MidiFileLength::ofBytes(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes);
+  const std::optional<std::span<const std::uint8_t>> midi = midiData(bytes);
+  if (!midi) return std::nullopt;
+  ByteReader reader(*midi);
   if (!reader.matches(kHeaderId)) return std::nullopt;
   const std::optional<std::uint32_t> headerLength = reader.bigEndian(4);
   if (!headerLength || *headerLength < kMinHeaderLength || !reader.skip(*headerLength)) return std::nullopt;
